CanopySnow::Step works out the wind, air, interception, sublimation and melt of the canopy in one long body. The formulas are mixed with writes to the record, and some members change meaning halfway through. A reader who checks the sublimation formula has to trace which values are from above the canopy and which from inside it, and several physical numbers in it have no name or unit. Please restructure these steps so that each formula can be read on its own with explicit inputs. Results for callers must stay exactly as they are, because interception depends on the record after every step.

Step does two jobs at once. It evaluates the physics of the canopy, and it keeps the record up to date by overwriting inputs with results. wind_speed is the wind above the canopy until the line with kWindExtinction, and the wind inside it afterwards. relative_humidity and air_temperature change meaning in the same way a few lines later. Every formula below those lines is only correct because of where it stands.

The sublimation block shows the cost most clearly. Its particle_loss expression reads relative_humidity, which by then is the value inside the canopy, together with shortwave_above, which is the radiation above it. It also reads snow_albedo, nusselt and the local temperature. Nothing in the expression says which side of the canopy each value belongs to, so a reader has to trace the earlier assignments. Moving one assignment would change the result without any compiler complaint.

The second weakness is the bare numbers. Constants such as kLeafLength and kAirViscosity stand at the top with a unit, while 0.7 and 10.0 as the Reynolds bounds, 287.0 and 0.622 in the vapour density, 0.1 and 0.8 in the canopy air and 0.01 in the exposed load sit inside the expressions without one. I want those named beside their neighbours, because a formula that is meant to be read on its own should not need guessing.

My plan is to move each formula into a small function in the unnamed namespace, where CanopyClosure already lives. CanopyClosure is the right model: it takes plain numbers, returns one number and touches no record. Step then keeps the sequence, the guards and the writes to the members, and the functions hold the arithmetic. Wind, ventilation, canopy air, interception, the loss of one ice sphere, the loss of the load and the release by melt each get one.

Another option would be private member functions, but those would have to be declared in the header, and they would still read the members implicitly, so the question of which humidity is meant would remain. A free function with parameters answers it at the call. I also considered copying every input to a local at the top of Step and writing everything back at the end. That separates reading from writing, but it leaves one long body and does not make any single formula easier to check.

The weak point of free functions here is that every argument is a double, so a swapped pair compiles. For temperature and humidity I therefore use a small struct, CanopyAir, which is passed as one value. AirInsideCanopy takes the air above and returns the air inside, and ParticleSublimation accepts only a CanopyAir. The radiation parameter of ParticleSublimation is called shortwave_above, so that the one input from above the canopy is recognisable. The melt rate, by contrast, keeps receiving the member shortwave, as it does today.

The results must not move, so the order of the floating-point operations matters. It would be tempting to pass the absorbed radiation as a single product of 1.0 - snow_albedo and shortwave_above, but kPiRSquared is currently multiplied by 1.0 - snow_albedo first, and regrouping could change the last bit. I pass the two factors separately and keep the expression as it is. The same holds for exposure * 0.01 * load, where the named coefficient takes the place of the number and nothing is regrouped. Writing wind_speed as a product instead of using the compound assignment is the same multiplication.

The canopy air makes a good first check. Take a closure of 1, an air temperature of 270 K, a daily mean of 274 K, an offset of 1 K and a humidity of 95 %. The present lines give 0.8 * (270 - 274) + 274 - 1 = 269.8 K as the target, so the air inside is 269.8 K, and the humidity is 1.1 * 95 = 104.5, capped at 100 %. AirInsideCanopy computes the same two values from the same expressions. Step then copies them to air_temperature and relative_humidity, so the record holds 269.8 K and 100 % either way.

Interception is a second one. With a largest load of 11 mm, a starting load of 1 mm and a snowfall of 3 mm, the present expression gives (1 - exp(-3 / 11)) * 0.7 * 10 + 1, which is about 2.67 mm. LoadAfterInterception returns the same number for these arguments, and load_growth stays at about 1.67 mm. I use snowfall_above as the argument, as the current expression does.

The guards stay in Step. A leaf area of zero makes max_load zero, so the division in the interception formula is only safe behind the test leaf_area_index > 0.0, and I leave that test around the call together with the initial load of 0.0. The sublimation functions likewise run only inside load > 0.0. This also protects the power with the negative exponent kLoadExponent, which would be infinite for an empty canopy. Keeping these conditions where the sequence is decided means that the functions need no second answer for the same case.

Calm and strong wind are covered by the Reynolds bounds. At 2 m/s inside the canopy the raw number is about 154, which is clamped to 10 and gives a Nusselt number of about 3.71. At zero wind it is raised to 0.7. Both bounds become named constants with unchanged values, and VentilationNusselt receives the wind after the reduction, because the present clamp also reads wind_speed after it has been multiplied.

For melt, the clamp between zero and the load is the part worth isolating. If the load is 5 mm and the melt rate 1 mm per step, 3.3 mm are released and 1.7 mm remain, today and afterwards. If the rate is negative, the release is 0 and the humidity is not raised to 100 %, because that assignment depends on released > 0.0. ReleasedSnow holds the factor and both limits, while the humidity, load and melt_water updates stay in Step.

Nothing changes for callers. Interception calls Step on a record and relies on the positions of its members, and the benchmark also sums the returned load. Neither the record nor the signature is touched, and the new functions have internal linkage, so they cannot clash with names in other source files. The calls are small and local, so the compiler probably inlines them, though the benchmark is the place to confirm that.

Tests should go through Step, since the helpers are not reachable from outside. The useful ones compare the whole record with values taken before the restructuring: a cold cell with snowfall, a warm one that melts, a canopy without leaves, a humid cell that reaches the 100 % cap, and one with strong wind. They should ask for exact equality and not for a tolerance, because an accidental regrouping or a swapped value from above the canopy is precisely the mistake this kind of work can introduce. If a build lets the compiler fuse multiplications and additions, exact equality still has to be checked there.

@@ -70,6 +70,10 @@
 constexpr double kWindHeightShare = 0.6;         // [-] wind taken at 0.6 of the canopy height
 constexpr double kLeafLength = 0.001;            // [m] of the ventilation Reynolds number
 constexpr double kAirViscosity = 1.3e-5;         // [m2/s] kinematic
+constexpr double kMinReynolds = 0.7;             // [-] bounds of the ventilation formula
+constexpr double kMaxReynolds = 10.0;            // [-]
+constexpr double kHumidityGain = 0.1;            // [-] of the humidity under a closed canopy
+constexpr double kDeviationShare = 0.8;          // [-] of the deviation from the daily mean kept
 constexpr double kSnowPerLeafArea = 4.4;         // [mm per m2/m2] largest load
 constexpr double kInterceptionEfficiency = 0.7;  // [-]
 
@@ -83,6 +87,9 @@
 constexpr double kGasConstant = 8.313;                  // [J/(mol K)]
 constexpr double kAirConductivity = 0.024;              // [W/(m K)]
 constexpr double kLoadExponent = -0.4;                  // [-] exposure of the load
+constexpr double kExposureCoefficient = 0.01;           // [-] exposure of the load
+constexpr double kDryAirGasConstant = 287.0;            // [J/(kg K)]
+constexpr double kVapourMassRatio = 0.622;              // [-] water vapour to dry air
 
 // Melt of canopy snow: 3.3 parts released, one of them as melt water and the
 // rest as unloaded snow.
@@ -100,6 +107,77 @@
 double CanopyClosure(double leaf_area_index) {
   if (leaf_area_index <= 0.0) return 0.0;
   return std::clamp(0.29 * std::log(leaf_area_index) + 0.55, 0.0, 1.0);
+}
+
+// Wind inside the canopy [m/s]. The height share is the same for every
+// canopy, one without height included.
+double WindInsideCanopy(double wind_speed, double leaf_area_index) {
+  return wind_speed * std::exp(-kWindExtinction * leaf_area_index * (1.0 - kWindHeightShare));
+}
+
+// Nusselt number [-] of the held snow in the wind inside the canopy [m/s].
+double VentilationNusselt(double wind_speed) {
+  const double reynolds =
+      std::clamp(wind_speed * kLeafLength / kAirViscosity, kMinReynolds, kMaxReynolds);
+  return 1.79 + 0.606 * std::sqrt(reynolds);
+}
+
+struct CanopyAir {
+  double temperature = 0.0;        // [K]
+  double relative_humidity = 0.0;  // [%]
+};
+
+// Air inside the canopy from the air above it: moister, and drawn towards the
+// mean of the last day.
+CanopyAir AirInsideCanopy(const CanopyAir& above, double mean_air_temperature,
+                          double temperature_offset, double closure) {
+  CanopyAir inside;
+  inside.temperature =
+      above.temperature -
+      closure * (above.temperature -
+                 (kDeviationShare * (above.temperature - mean_air_temperature) +
+                  mean_air_temperature - temperature_offset));
+  inside.relative_humidity =
+      std::min(100.0, (1.0 + kHumidityGain * closure) * above.relative_humidity);
+  return inside;
+}
+
+// Load [mm] after the interception of snowfall [mm/step] by a canopy that can
+// hold max_load [mm], which must be above 0.
+double LoadAfterInterception(double snowfall, double load_start, double max_load) {
+  return (1.0 - std::exp(-snowfall / max_load)) * kInterceptionEfficiency *
+             (max_load - load_start) +
+         load_start;
+}
+
+// Sublimation of one ice sphere [kg/s] in the air inside the canopy, under the
+// short-wave above the canopy [W/m2].
+double ParticleSublimation(const CanopyAir& air, double nusselt, double snow_albedo,
+                           double shortwave_above) {
+  const double omega = (kSublimationMolar / (kGasConstant * air.temperature) - 1.0) /
+                       (nusselt * kAirConductivity * air.temperature);
+  const double vapour_density =
+      611.15 * std::exp((air.temperature - kMeltingPoint) * 22.452 / (air.temperature - 0.61)) /
+      (kDryAirGasConstant * air.temperature) * kVapourMassRatio;  // [kg/m3] saturated over ice
+  const double diffusivity = 2.06e-5 * std::pow(air.temperature / 273.0, 1.75);  // [m2/s]
+  return -((air.relative_humidity / 100.0 - 1.0) * kTwoPiR -
+           kPiRSquared * (1.0 - snow_albedo) * shortwave_above * omega) /
+         (kLatentHeatSublimation * omega + 1.0 / (vapour_density * diffusivity * nusselt));
+}
+
+// Sublimation of the exposed part of a load above 0 [mm/step], at most the
+// load, from the loss of one ice sphere [kg/s].
+double LoadSublimation(double particle_loss, double load, double max_load, double time_step) {
+  const double exposure = std::pow(load / max_load, kLoadExponent);
+  const double loss =
+      particle_loss / kParticleMass * (exposure * kExposureCoefficient * load) * time_step;
+  return std::min(loss, load);
+}
+
+// Snow leaving the canopy by melt and unloading [mm/step], at most the load
+// and never negative.
+double ReleasedSnow(double load, double melt_rate) {
+  return std::max(0.0, std::min(load, kReleasePerMelt * melt_rate));
 }
 
 }  // namespace
@@ -120,20 +198,18 @@
                  (1.0 - closure) +
              kStefanBoltzmann * Pow4(air_temperature) * closure;
 
-  // Wind inside the canopy. The height share is the same for every canopy,
-  // one without height included.
+  // Wind inside the canopy, and the ventilation of the held snow by it.
   wind_speed_above = wind_speed;
-  wind_speed *= std::exp(-kWindExtinction * leaf_area_index * (1.0 - kWindHeightShare));
-  const double reynolds = std::clamp(wind_speed * kLeafLength / kAirViscosity, 0.7, 10.0);
-  const double nusselt = 1.79 + 0.606 * std::sqrt(reynolds);
+  wind_speed = WindInsideCanopy(wind_speed_above, leaf_area_index);
+  const double nusselt = VentilationNusselt(wind_speed);
 
   // Air inside the canopy: moister, and drawn towards the mean of the last day.
   relative_humidity_above = relative_humidity;
   air_temperature_above = air_temperature;
-  relative_humidity = std::min(100.0, (1.0 + 0.1 * closure) * relative_humidity);
-  air_temperature -= closure * (air_temperature - (0.8 * (air_temperature - mean_air_temperature) +
-                                                   mean_air_temperature - temperature_offset));
-  const double temperature = air_temperature;  // [K] inside the canopy
+  const CanopyAir air = AirInsideCanopy({air_temperature_above, relative_humidity_above},
+                                        mean_air_temperature, temperature_offset, closure);
+  relative_humidity = air.relative_humidity;
+  air_temperature = air.temperature;
 
   // Interception of snowfall. A canopy without leaves holds no snow: the
   // snowfall and the load it held reach the ground.
@@ -141,29 +217,15 @@
   const double max_load = kSnowPerLeafArea * leaf_area_index;  // [mm]
   double load = 0.0;                                           // [mm]
   if (leaf_area_index > 0.0) {
-    load = (1.0 - std::exp(-snowfall_above / max_load)) * kInterceptionEfficiency *
-               (max_load - intercepted_snow_start) +
-           intercepted_snow_start;
+    load = LoadAfterInterception(snowfall_above, intercepted_snow_start, max_load);
   }
   const double load_growth = load - intercepted_snow_start;  // [mm] by interception
 
   // Sublimation of the exposed snow, at most the load.
   sublimation = 0.0;
   if (load > 0.0) {
-    const double exposure = std::pow(load / max_load, kLoadExponent);
-    const double omega = (kSublimationMolar / (kGasConstant * temperature) - 1.0) /
-                         (nusselt * kAirConductivity * temperature);
-    const double vapour_density =
-        611.15 * std::exp((temperature - kMeltingPoint) * 22.452 / (temperature - 0.61)) /
-        (287.0 * temperature) * 0.622;  // [kg/m3] saturated over ice
-    const double diffusivity = 2.06e-5 * std::pow(temperature / 273.0, 1.75);  // [m2/s]
-    const double particle_loss =
-        -((relative_humidity / 100.0 - 1.0) * kTwoPiR -
-          kPiRSquared * (1.0 - snow_albedo) * shortwave_above * omega) /
-        (kLatentHeatSublimation * omega + 1.0 / (vapour_density * diffusivity * nusselt));
-    const double loss =
-        particle_loss / kParticleMass * (exposure * 0.01 * load) * time_step;  // [mm/step]
-    sublimation = std::min(loss, load);
+    const double particle_loss = ParticleSublimation(air, nusselt, snow_albedo, shortwave_above);
+    sublimation = LoadSublimation(particle_loss, load, max_load, time_step);
     load -= sublimation;
   }
 
@@ -172,11 +234,11 @@
   // nothing rather than adding snow.
   melt_water = 0.0;
   unloaded_snow = 0.0;
-  if (temperature > kMeltingPoint) {
-    const double melt =
-        kReleasePerMelt * CanopySnowMeltRate(time_step, temperature, snow_albedo, shortwave, 0.0,
-                                             temperature_melt_factor, radiation_melt_factor);
-    const double released = std::max(0.0, std::min(load, melt));  // [mm/step]
+  if (air.temperature > kMeltingPoint) {
+    const double melt_rate =
+        CanopySnowMeltRate(time_step, air.temperature, snow_albedo, shortwave, 0.0,
+                           temperature_melt_factor, radiation_melt_factor);
+    const double released = ReleasedSnow(load, melt_rate);  // [mm/step]
     if (released > 0.0) relative_humidity = 100.0;
     load -= released;
     melt_water = released * kMeltWaterShare;
